When BuildLightShaft creates a vertex buffer but cannot fill it, the shaft still counts as built: it keeps the buffer and reports four vertices. DrawShaftPass only looks for a missing buffer, so it draws that shaft from contents nobody wrote, which can put arbitrary geometry on screen.

A shaft should end up with its complete quad or with no buffer and a vertex count of zero, so the pass leaves it out. This should hold when locking or unlocking the buffer fails, also on a rebuild. Shafts that build successfully must keep the same vertices and buffer settings.

BuildLightShaft has three device steps that can fail: creating the vertex buffer, locking it, and unlocking it after the copy. Only the first is handled fully. If CreateVertexBuffer fails, the function returns with the stream still empty from the earlier `vertices = {}`. After that point it sets vertexCount to 4 unconditionally, and a failed Lock merely skips the memcpy. The result of Unlock is not examined at all.

This matters because of the test in DrawShaftPass. The loop skips a shaft only when `vertices.buffer` is null, and its comment reads that as "its buffer failed". A buffer that exists but was never written passes that test, so the pass loads the shaft's colour, binds its texture and sets the buffer as the stream source. The positions the vertex program then reads are whatever the buffer holds. The quad may be invisible, or it may be a large blended polygon across the picture.

A concrete case is the shape {21, -3, 0.5f, 7, 8} at position {1, 2, 3}. On success, the four corner offsets have x values 6.5, -0.5, 8.5 and 0.5, with y at -3 for the two bottom corners and 21 for the two top ones, and the buffer is 128 bytes long. If Lock fails today, none of those values reach the buffer, yet the shaft has a non-null buffer and a vertexCount of 4. With the new code the same failure leaves a null buffer and a vertexCount of 0, and the pass skips the shaft.

The smallest repair is an else branch that clears `vertices` when Lock fails, plus another for Unlock. I prefer not to do it that way, because the member would still hold a half-made strip while the function runs, and each further failure path would need its own cleanup. Building the stream in a local and assigning it only when it is finished removes that risk. Every failed return inside CreateShaftStream yields an empty VertexStream, and the local's gfx::Ref releases the buffer by itself.

Another possibility is to leave the build alone and have DrawShaftPass look for something more than a null buffer. That does not work with the present data, since vertexCount is already 4 when the fill fails. It would also spread the meaning of a usable shaft over two functions. A null buffer is the signal the pass already understands, so I make the build produce it in the cases where it is missing today.

I split the work into three small functions in the unnamed namespace. MakeShaftQuad computes the corners and touches no device. FillBuffer locks, copies and unlocks, and returns whether all of that succeeded. CreateShaftStream joins creation and filling. The quad becomes a std::array so that it can be returned by value and carry its own size, which is why `<array>` is now included. The corner expressions, their strip order and the texture coordinates stay as they are, and so do the WRITEONLY usage, the MANAGED pool and the whole-buffer Lock.

I treat a failed Unlock as a failed build as well. A back-end is free to do the real transfer to the graphics API in Unlock, so an error there probably means that the contents never arrived. The memcpy having run is not enough evidence that the buffer is good. A Lock that reports success but hands back a null pointer also counts as a failure. Today that case skips the copy and keeps the buffer, just as a failed Lock does.

Rebuilding needs some care. The present code clears `vertices` before it looks at the device, so the old quad is released before a new buffer is requested. I keep that order, because assigning the new stream directly over the old one would hold both buffers for a moment, and because the missing-device return still relies on the early clear. The comment there speaks of a rebuild that fails early, which is narrower than what now holds, so I reword it to cover a failure at any step.

Keeping the old quad when a rebuild fails might look friendlier, but the existing comment rules it out, and rightly so. The texture and intensity have already been replaced by then, so the old geometry would be drawn with new settings at the old place. Leaving the shaft out is consistent, and a later BuildLightShaft call can still succeed.

Callers need no change. The scene, the benchmark and the tests call BuildLightShaft with the same arguments and take no result from it. In a successful build they get the same 128 bytes through the same sequence of Create, Lock and Unlock. The visible difference is limited to a failed fill, where the buffer becomes null and vertexCount becomes 0 instead of 4. The primitive type and primitiveCount of 2 are still set before the device check, as they are now.

A test should use a device whose Lock fails, build a shaft, and check that the buffer is null, that vertexCount is 0 and that the pass never sets a stream source for it. The same check with a failing Unlock pins the second path. A third case builds successfully, then rebuilds with Lock failing, and expects an empty stream rather than the first quad. I would put a good shaft after the failed one in the list, to confirm that skipping one does not stop the loop. I still have to check whether the test device can be told to fail these two calls.

@@ -1,12 +1,14 @@
 /*
  * Builds, flickers and draws faint camera-facing quads of light. BuildLightShaft makes the texture
- * reference and the four-vertex strip, UpdateLightShaft turns the scene time into the alpha of the
- * shaft's colour, and DrawShaftPass loads that colour as a constant before each draw, so the
- * flicker never rewrites a vertex buffer. The pass also reads the view matrices that
- * UpdateRenderer stores, so both updates must come before it in a frame.
+ * reference and the four-vertex strip, or leaves the shaft without a buffer when the strip cannot
+ * be created and filled. UpdateLightShaft turns the scene time into the alpha of the shaft's
+ * colour, and DrawShaftPass loads that colour as a constant before each draw, so the flicker never
+ * rewrites a vertex buffer. The pass skips a shaft without a buffer. It also reads the view
+ * matrices that UpdateRenderer stores, so both updates must come before it in a frame.
  */
 #include "render/light_shafts.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,39 @@
 namespace {
 // Scales a draw to a phase in radians: 0 gives 0, 16384 about 1.5 and 32767 gives 3.
 float RandomPhase() { return core::ToSingle(double(core::CrtRand()) / 32767.0 * 3.0); }
+
+using ShaftQuad = std::array<BillboardVertex, 4>;
+
+// The corners in strip order: bottom left, top left, bottom right, top right. The top is centred
+// on the shaft's position and the foot is moved sideways, which gives the slant.
+ShaftQuad MakeShaftQuad(const core::Vec3& centre, const LightShaftShape& shape) {
+  return {{
+      {{shape.footLeft - shape.halfWidth, shape.bottom, 0}, centre, 0, 1},
+      {{-shape.halfWidth, shape.top, 0}, centre, 0, 0},
+      {{shape.footRight + shape.halfWidth, shape.bottom, 0}, centre, 1, 1},
+      {{shape.halfWidth, shape.top, 0}, centre, 1, 0},
+  }};
+}
+
+// Whether the whole quad reached the buffer. A failed Unlock counts as a failure too: a back-end
+// may hand the contents over only then.
+bool FillBuffer(gfx::VertexBuffer& buffer, const ShaftQuad& quad) {
+  uint8_t* data = nullptr;
+  if (FAILED(buffer.Lock(0, 0, &data, 0)) || !data) return false;
+  std::memcpy(data, quad.data(), sizeof quad);
+  return SUCCEEDED(buffer.Unlock());
+}
+
+// A new buffer holding the quad, or an empty stream when any step fails.
+assets::VertexStream CreateShaftStream(gfx::Device* device, const ShaftQuad& quad) {
+  assets::VertexStream stream;
+  if (FAILED(device->CreateVertexBuffer(sizeof quad, gfx::Usage::WRITEONLY, 0, gfx::Pool::MANAGED,
+                                        stream.buffer.Put())))
+    return {};
+  if (!FillBuffer(*stream.buffer, quad)) return {};
+  stream.vertexCount = uint32_t(quad.size());
+  return stream;
+}
 }  // namespace
 
 LightShaft::LightShaft() {
@@ -35,28 +70,14 @@
   this->intensity = intensity;
   texture = assets::GetCachedTexture(textureId, false);
 
-  // Cleared before the device check, so a rebuild that fails early leaves a null buffer for
-  // DrawShaftPass to skip, not the old quad.
+  // Cleared before the device check, so a rebuild that fails at any step leaves a null buffer for
+  // DrawShaftPass to skip, not the old quad or an unfilled one.
   vertices = {};
   primitiveType = gfx::PrimitiveType::TRIANGLESTRIP;
   primitiveCount = 2;
   gfx::Device* device = gfx::CurrentDevice();
   if (!device) return;
-  const BillboardVertex quad[4] = {
-      {{shape.footLeft - shape.halfWidth, shape.bottom, 0}, position, 0, 1},
-      {{-shape.halfWidth, shape.top, 0}, position, 0, 0},
-      {{shape.footRight + shape.halfWidth, shape.bottom, 0}, position, 1, 1},
-      {{shape.halfWidth, shape.top, 0}, position, 1, 0},
-  };
-  if (FAILED(device->CreateVertexBuffer(sizeof quad, gfx::Usage::WRITEONLY, 0, gfx::Pool::MANAGED,
-                                        vertices.buffer.Put())))
-    return;
-  vertices.vertexCount = 4;
-  uint8_t* data = nullptr;
-  if (SUCCEEDED(vertices.buffer->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, quad, sizeof quad);
-    vertices.buffer->Unlock();
-  }
+  vertices = CreateShaftStream(device, MakeShaftQuad(position, shape));
 }
 
 void LightShaft::UpdateLightShaft(float t) {
@@ -83,7 +104,8 @@
   device->SetRenderState(RenderState::DESTBLEND, gfx::BLEND::INVSRCALPHA);
   device->SetTextureStageState(0, gfx::TextureStageState::ALPHAOP, gfx::TOP::MODULATE);
   for (const LightShaft* shaft : list) {
-    if (!shaft->vertices.buffer) continue;  // its buffer failed: left out
+    // Left out: not built, or its buffer could not be created and filled.
+    if (!shaft->vertices.buffer) continue;
     SetConstant(reg::kLightColour, shaft->colour);
     device->SetTexture(0, shaft->texture.Get());
     device->SetStreamSource(0, shaft->vertices.buffer.Get(), sizeof(BillboardVertex));
